When the name box of the new-record dialog refuses what the player enters, it only beeps and puts the old text back. When the control's own character limit stops the input, the dialog explains nothing either. The player cannot tell whether the name is too long or holds a character the record cannot store.

While the player is working in the box, say at the box why the input did not go in. Name the unusable characters where possible, and give the length limit in half-width and full-width characters. What the box accepts must stay as it is, as must the refusal count and the beep.

The name box enforces two rules on its text: at most `maxBytes_` bytes, and no character without a code page 932 form. `CNameEdit::WindowProc` lets the control process a guarded message, compares the text before and after, and restores the old text when the result breaks a rule. The only sign the player gets is `MessageBeep(MB_OK)`. Both rules sound the same, and the restored text shows nothing of what went wrong.

The length rule is easy to misread, because it counts bytes and not characters. Suppose the box holds eight full-width characters, which is 16 bytes, and the player types "a". The new text has nine characters and 17 bytes, so it is refused. Under the present lines the player hears a beep after nine characters, although sixteen half-width letters go in without trouble. With the new lines the same refusal also shows "半角 16 文字（全角 8 文字）までです。".

The character rule is just as opaque. Suppose the box holds "アキ" and the player pastes an emoji. `Acceptable` fails because `Cp932ByteCount` returns -1, so "アキ" comes back with a beep. In the new code `RefusalReason` finds the emoji and gives 「😀」は使えません。 `Cp932FromWide` leaves out what it cannot convert, so the rest counts as 4 bytes and the length sentence is not added.

There is also a quieter path. `OnInitDialog` sends `EM_LIMITTEXT` with `kNameBytes`, so the control itself stops user input at 16 characters. If the player pastes twenty plain letters into an empty box, the control should keep the first sixteen, and that result is acceptable. A seventeenth typed letter changes nothing, so `after != before` is false. The refusal branch therefore runs in neither case. The control reports both to its parent with `EN_MAXTEXT`, but the dialog's `OnCommand` reacts only to `EN_CHANGE` and passes the rest to `CDialog::OnCommand`.

One option is to raise the control's limit so that `CNameEdit` judges every case itself. That would change the outcome, because the twenty-letter paste would be refused whole where today its first sixteen letters stay. The aim is to explain the box and not to change what it takes, so I keep the limit and answer `EN_MAXTEXT` in the dialog with the length sentence. The comment beside `EM_LIMITTEXT` should say so, since the limit now has a visible effect elsewhere.

For the display I choose the edit control's own balloon, through `EM_SHOWBALLOONTIP`. It points at the box, needs no new control in the template, and does not interrupt typing as a message box would. Overwriting the congratulation line would lose the score and rank, which the player still wants to see. The balloon needs version 6 of the common controls. With an older version the message should do nothing, which leaves the player with the beep as today. Whether the program's manifest asks for version 6 still has to be checked.

The declarations come from `commctrl.h`, so that include is needed. Only messages are sent and no function of comctl32 is called, so nothing new has to be linked. The member functions are declared in the class header, so I write the new pieces as free functions in the anonymous namespace. They take the window handle and the limit as parameters, and both `CNameEdit` and the dialog can then use them.

An input can break both rules at once, for instance a long paste with an emoji in it. `RefusalReason` therefore checks them separately: it names the characters without a code page 932 form, then measures what `Cp932FromWide` keeps and adds the length sentence if that is still over the limit. The sentences follow each other directly without a line break, because I do not want to depend on how the balloon lays out several lines.

Surrogate pairs need care. A pasted emoji arrives as a complete pair and can be shown as one character. A typed one probably reaches the box as two `WM_CHAR` messages, and each half is then refused alone. Half a pair cannot be displayed, so `UnstorableCharacters` skips it, and `RefusalReason` falls back to "この文字は使えません。" when it has nothing to name. An invisible character such as a zero-width space would appear as empty quotation marks. That is not pretty, but the player still learns that the text contains something unusable.

The order of events inside one message matters. `EN_MAXTEXT` arrives while `Default()` is still running, so taking an old balloon down after an accepted result would also remove the one that explains a shortened paste. I therefore hide the balloon before `Default()`, right after the `restoring_` check. Anything shown during or after the message then belongs to that message. If the shortened text is refused as well, the reason for the refusal replaces the length sentence, which is right because the whole input is undone in that case.

Not every change of the text comes from the player. `OnInitDialog` fills in the last name with `SetWindowTextW`, and a stored name that breaks a rule would be refused there. The `WM_SETTEXT` return stays ahead of the explanation, so such a refusal beeps and returns `FALSE` as before. `ShowNameTip` also does nothing unless the box has the focus, so a balloon cannot appear over a dialog the player is not typing into. On `EN_KILLFOCUS` the dialog takes the balloon down; the control may already do this itself, but asking twice does no harm.

The rest of the refusal stays as it is. `Acceptable` still decides, the old text and selection are still put back first, `refusals` still counts once per refused message, and the beep remains. `EN_CHANGE` still ends in `UpdateButtons`. Input stopped by the character limit does not count as a refusal, neither now nor afterwards. A test that reads `refusals` or the box's text should therefore see the same values.

A test should pin down that unchanged behaviour first: eight full-width characters followed by "a" leave the eight in place with one refusal, and twenty pasted letters leave sixteen with none. For the new part, a test window with the focus can catch `EM_SHOWBALLOONTIP` and read the text of the structure. The useful cases are a text that is too long, an unusable character, both together, a lone surrogate, and a refused `WM_SETTEXT`, which must show nothing.

One thing can only be confirmed on a real window. The balloon for `EN_MAXTEXT` is requested while the control is still handling the keystroke, and I expect it to stay up once the control has finished. If the control closed it again, the request would have to be posted so that it runs after the keystroke. I start with the direct call, because it is simpler and keeps the order of the two explanations obvious.

@@ -1,4 +1,6 @@
 #include "ui/new_record_dlg.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <vector>
@@ -15,6 +17,45 @@
   std::vector<wchar_t> text(length + 1, L'\0');
   GetWindowTextW(hwnd, text.data(), length + 1);
   return std::wstring(text.data());
+}
+
+// The characters of a text that code page 932 does not have, each once, in order.
+// Half a surrogate pair (a typed emoji comes in halves) cannot be shown: left out.
+std::wstring UnstorableCharacters(const std::wstring& text) {
+  std::wstring found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::wstring character(1, text[i]);
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      character += text[++i];
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      continue;
+    }
+    if (Cp932ByteCount(character) < 0 && found.find(character) == std::wstring::npos) found += character;
+  }
+  return found;
+}
+
+// The length limit as the player counts it: a full-width character takes two bytes.
+std::wstring LengthRule(int maxBytes) {
+  std::string rule = "半角 " + std::to_string(maxBytes) + " 文字（全角 " + std::to_string(maxBytes / 2) +
+                     " 文字）までです。";
+  return WideFromUtf8(rule.c_str());
+}
+
+// Why the name box does not take a text: its characters, its length, or both.
+std::wstring RefusalReason(const std::wstring& text, int maxBytes) {
+  std::wstring reason;
+  if (Cp932ByteCount(text) < 0) {
+    std::wstring characters = UnstorableCharacters(text);
+    if (characters.empty()) {
+      reason = WideFromUtf8("この文字は使えません。");
+    } else {
+      reason = WideFromUtf8("「") + characters + WideFromUtf8("」は使えません。");
+    }
+  }
+  // Only the characters that can be stored count here.
+  if (Cp932FromWide(text).size() > static_cast<size_t>(maxBytes)) reason += LengthRule(maxBytes);
+  return reason;
 }
 
 // A bold copy of a font (the GUI font when font is null), showing Japanese.
@@ -25,6 +66,21 @@
   lf.lfWeight = FW_BOLD;
   return MakeJapaneseFont(lf);
 }
+
+// A balloon at the name box, while the player is in it. Common controls before
+// version 6 have none; the beep is all there is then.
+void ShowNameTip(HWND edit, const std::wstring& text) {
+  if (GetFocus() != edit) return;
+  std::wstring title = WideFromUtf8("入らない文字があります");
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideNameTip(HWND edit) { SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0); }
 
 }  // namespace
 
@@ -47,6 +103,8 @@
     case WM_UNDO:
     case EM_UNDO: {
       if (restoring_) break;
+      // Before the message, not after: Default() may show a new one (EN_MAXTEXT).
+      HideNameTip(hwnd_);
       // Whatever the message does to the text: if the result is more than the
       // record can hold, or holds a character it cannot, put the text back.
       std::wstring before = WindowText(hwnd_);
@@ -62,6 +120,8 @@
         ++refusals;
         MessageBeep(MB_OK);
         if (message == WM_SETTEXT) return FALSE;
+        // The player's own edit: say what was wrong with it.
+        ShowNameTip(hwnd_, RefusalReason(after, maxBytes_));
       }
       return result;
     }
@@ -96,7 +156,8 @@
 
   HWND edit = GetDlgItem(hwnd_, IDC_NAME_EDIT);
   nameEdit_.SubclassWindow(edit);
-  // In characters; the byte limit is the box's own rule above.
+  // In characters; the byte limit is the box's own rule above. What this limit
+  // stops never reaches that rule: OnCommand explains it at EN_MAXTEXT.
   SendMessageW(edit, EM_LIMITTEXT, kNameBytes, 0);
   std::wstring last = WideFromCp932(lastName_);
   if (!last.empty()) {
@@ -115,9 +176,18 @@
 }
 
 bool CNewRecordDlg::OnCommand(UINT id, UINT code, HWND control) {
-  if (id == IDC_NAME_EDIT && code == EN_CHANGE) {
-    UpdateButtons();
-    return true;
+  if (id == IDC_NAME_EDIT) {
+    switch (code) {
+      case EN_CHANGE:
+        UpdateButtons();
+        return true;
+      case EN_MAXTEXT:
+        ShowNameTip(control, LengthRule(kNameBytes));
+        return true;
+      case EN_KILLFOCUS:
+        HideNameTip(control);
+        return true;
+    }
   }
   return CDialog::OnCommand(id, code, control);
 }
